The roster blob tests barely cover the list of unpaired Devices. They never check several ids, repeated ids, a null id, a null list in the array form, a list given twice, or a text in its place. The test that fills a roster in memory leaves the list empty. Please cover these cases, because a lost id could let an unpaired Device back in.

The rows around this point exercise `unpaired_devices` with a single id, `dev-9`, with an empty list in the array form, and with null in the object form. One id cannot show whether order or repeats survive. `WritingFromMemory` ends by comparing the record read back with `blob`, but by then the text has just been checked against `full_roster`, which has no `unpaired_devices`. So that comparison only ever sees an empty list. The record holds the ids of the Devices that a user unpaired and that no Device takes back, so a silent loss there matters more than its optional status suggests.

The member is a plain vector of strings with a default, and it is left out when empty. From that I expect ids to be kept exactly as given. The input `[[],[],[],{"is_enabled":true},0,["dev-9","dev-2","dev-9"]]` should be written back with `["dev-9","dev-2","dev-9"]`. A reader that sorted or merged ids would still pass the present single-id rows, but it would fail this one.

On the fault side, a default covers an absent member and nothing else. A sixth element of null must fail just as the null in the object form does, and so must a null among the ids. A second `unpaired_devices` key should give "duplicate field `unpaired_devices`", because silently keeping one of the two lists would lose ids. With the text "dev-9" in place of the list, I pin only the part of the fault that names the string. For the null rows I pin just "null", as the neighbouring row does. The duplicate row pins the whole fault, since the member's name is its point.

For the in-memory case I extend the existing test and do not change `full_roster`, because that constant also serves as a text without the member. The expected text is `full_roster` without its closing brace, followed by `,"unpaired_devices":["dev-9","dev-2"]}`. This pins the member's place after `updated_at`. Reading that text back and comparing it with `blob` then covers the list in the record's equality as well. Nothing outside the tests has to change.

@@ -77,6 +77,17 @@
        R"("unpaired_devices":["dev-9"]})"},
       {"null unpaired Devices", R"({"bots":[],"chats":[],"updated_at":0,"unpaired_devices":null})", "", "", "null"},
       {"array of six, no unpaired Devices", R"([[],[],[],{"is_enabled":true,"rules":[]},0,[]])", empty_roster},
+      // The ids keep their order and their repeats.
+      {"several unpaired Devices, one repeated", R"([[],[],[],{"is_enabled":true},0,["dev-9","dev-2","dev-9"]])",
+       R"({"bots":[],"chats":[],"routines":[],"auto_review":{"is_enabled":true,"rules":[]},"updated_at":0.0,)"
+       R"("unpaired_devices":["dev-9","dev-2","dev-9"]})"},
+      {"null unpaired Devices in the array form", R"([[],[],[],{"is_enabled":true},0,null])", "", "", "null"},
+      {"a null among the unpaired Devices", R"([[],[],[],{"is_enabled":true},0,["dev-9",null]])", "", "", "null"},
+      {"unpaired Devices twice",
+       R"({"bots":[],"chats":[],"updated_at":0,"unpaired_devices":["dev-9"],"unpaired_devices":["dev-2"]})", "",
+       "duplicate field `unpaired_devices`"},
+      {"unpaired Devices as a text", R"({"bots":[],"chats":[],"updated_at":0,"unpaired_devices":"dev-9"})", "", "",
+       "string \"dev-9\""},
 
       {"no chats", R"({"bots":[],"updated_at":0})", "", "missing field `chats`"},
       {"no bots and no chats", R"({"updated_at":0})", "", "", "`bots`"},
@@ -133,6 +144,13 @@
   // Compares the records and not just the texts, which also catches a member that the writer drops
   // and the expected text lacks.
   EXPECT_EQ(read_roster_blob_json(out).value(), blob);
+  // Once it names a Device, the list is written too, as the last member.
+  blob.unpaired_devices = {"dev-9", "dev-2"};
+  std::string with_unpaired(full_roster);
+  with_unpaired.pop_back();  // the closing brace
+  with_unpaired += R"(,"unpaired_devices":["dev-9","dev-2"]})";
+  EXPECT_EQ(roster_blob_json(blob), with_unpaired);
+  EXPECT_EQ(read_roster_blob_json(with_unpaired).value(), blob);
 }
 
 #undef BOT
